When deleting an agent fails while its records are being removed, the database error box shows only the error left by the failed operation. It does not say whether the certificates, the deeds, the parcels or something else could not be removed, and it leaves the user wondering whether part of the agent is already gone. In that case the box should also say, in Spanish, which kind of record the deletion was working on and that nothing was deleted. The original error text and number must stay, and so must the order of deletion.

Today `deleteAll` is one `&&` chain of seven calls, from `CONSTANCIA` to `MAESTRO`. It stops at the first call that returns false and hands back a plain bool plus whatever is in `error`. `Execute` then passes that `error` to `agents_support::showDbError`. By then, the information about which of the seven calls failed is gone. The error comes from a cursor or from the engine, which does not know that it was taking part in the deletion of an agent, so its text probably says little about the kind of record involved.

The second gap is the state after the failure. The `db::Transaction` in `Execute` rolls back when its scope ends without a commit, so a failure halfway leaves the agent as it was. The user is told this only when `error` is empty, through the general text "El agente no se eliminó.". With a real database error, the box shows that error alone, and somebody who has just confirmed a large deletion may reasonably fear that half of it happened.

I need the position in the chain, so I turn the chain into a small array, `DeletionSteps`. Each entry holds the function that removes the rows, the table, the index and the Spanish words for those rows. `deleteRange` and `deleteScan` already take the same parameters, so a function pointer covers both without touching either of them. `deleteAll` becomes a loop that stores the words of the failing entry in `failedRows` and returns false. Keeping the words beside the table name also means that a table added later cannot easily be left without a thought about its description.

I could append the sentence to `error->text` inside `deleteAll`, but that would go wrong in one case. `Execute` replaces the whole error when its number is `ErrNone`, so a step that fails without setting an error would lose the added words. Passing `failedRows` out and adding the sentence after that fallback covers both cases. It also means that the sentence is composed after the transaction's scope has ended, when "no se eliminó nada" describes something that has already happened. I use words such as "las constancias" and not the table names, because `PERPADRON1` means nothing to an office user.

Take a failure while removing from `PERCABE` with number `ErrLocked` and, say, the text "Registro bloqueado.". The present code passes exactly that to the box. With the change, the number is still `ErrLocked` and the text is "Registro bloqueado.", a line break, and "Ocurrió al eliminar las escrituras; no se eliminó nada.". If the same step fails without setting an error, today's text is "El agente no se eliminó.", and the new text is that sentence followed by the same second line.

A failure in `begin` or `commit` has no kind of record to name. `failedRows` starts as null and is set only when a step returns false, so in both cases the error goes to the box as it does now. If an error has a number but no text, the line break is left out, so the message does not open with an empty line. I keep the existing text first and the number untouched, because `showDbError` may treat certain numbers specially. Whether it shows the text for lock errors or puts its own wording in its place still has to be checked.

The order of the seven tables matters and stays the same: `MAESTRO` is still last, `PERDETA` is still reached through `IPERDETA1`, and `PERPADRON1` and `PERPADRON` still go through `deleteScan`. The success path does not change either, so `DeletedMessage` appears only after a commit. The header comment of the file says where failures go, so it should now mention the added sentence as well.

A test should make the removal fail in one table in the middle, for example `PERDETA`. It should check that the shown text still begins with the database's error, that it names "las líneas de operaciones", and that the rows of the earlier tables are still there. A second test with a failing commit should check that no such sentence appears. If a present test compares the whole text of a removal failure, it needs a look, although a comparison of its beginning still holds.

@@ -3,7 +3,7 @@
  * would go and describe turns the counts into the confirmation sentence. Tables whose index starts
  * with the agent code are walked only over that agent's range. The two roll tables are scanned row
  * by row. Every path that reaches the database frees its locks, and failures go to the shared
- * database error box.
+ * database error box; a failure while rows are removed also says which rows they were.
  */
 #include "pborraagente_mod.h"
 
@@ -63,18 +63,39 @@
     return true;
 }
 
-// The chain stops at the first failure with its error set; MAESTRO, the agent row itself, goes
-// last.
-bool deleteAll(db::Database &dbase, const QString &code, db::DbError *error)
-{
+// One table of the deletion: how its rows are removed, and the words that name them to the user.
+struct TableStep
+{
+    bool (*remove)(db::Database &dbase, const char *table, const char *index, const QString &code,
+        db::DbError *error);
+    const char *table;
+    const char *index;
+    const char *rows;
+};
+
+// In the order of the deletion; MAESTRO, the agent row itself, goes last.
+constexpr TableStep DeletionSteps[] = {
+    { deleteRange, "CONSTANCIA", "ICONSTANCIA", "las constancias" },
+    { deleteRange, "DECLARA", "IDECLARA", "las declaraciones juradas" },
+    { deleteRange, "PERCABE", "IPERCABE", "las escrituras" },
     // Operation lines are found through IPERDETA1, whose deed key begins with the agent.
-    return deleteRange(dbase, "CONSTANCIA", "ICONSTANCIA", code, error)
-        && deleteRange(dbase, "DECLARA", "IDECLARA", code, error)
-        && deleteRange(dbase, "PERCABE", "IPERCABE", code, error)
-        && deleteRange(dbase, "PERDETA", "IPERDETA1", code, error)
-        && deleteScan(dbase, "PERPADRON1", "IPERPADRON11", code, error)
-        && deleteScan(dbase, "PERPADRON", "IPERPADRON", code, error)
-        && deleteRange(dbase, "MAESTRO", "IMAESTRO", code, error);
+    { deleteRange, "PERDETA", "IPERDETA1", "las líneas de operaciones" },
+    { deleteScan, "PERPADRON1", "IPERPADRON11", "las partidas inmobiliarias" },
+    { deleteScan, "PERPADRON", "IPERPADRON", "los juegos de partidas" },
+    { deleteRange, "MAESTRO", "IMAESTRO", "los datos del agente" },
+};
+
+// Stops at the first step that fails, with failedRows set to the words for its rows.
+bool deleteAll(
+    db::Database &dbase, const QString &code, const char **failedRows, db::DbError *error)
+{
+    for (const TableStep &step : DeletionSteps) {
+        if (!step.remove(dbase, step.table, step.index, code, error)) {
+            *failedRows = step.rows;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +171,12 @@
         return false;
     db::DbError error;
     bool committed = false;
+    const char *failedRows = nullptr; // stays null when the begin or the commit fails
     {
         db::Transaction t(*dbase);
         // Each step runs only if the one before succeeded.
-        committed = t.begin(&error) && deleteAll(*dbase, MaeAgente, &error) && t.commit(&error);
+        committed = t.begin(&error) && deleteAll(*dbase, MaeAgente, &failedRows, &error)
+            && t.commit(&error);
     }
     // The transaction's scope has ended before the locks are freed.
     dbase->freeLocks();
@@ -161,6 +184,13 @@
         // A failure that left no error text gets a general one, so the box has a message.
         if (!error)
             error = { db::ErrGeneral, QStringLiteral("El agente no se eliminó.") };
+        // The error's own text stays first; the rollback has already undone the earlier steps.
+        if (failedRows) {
+            if (!error.text.isEmpty())
+                error.text += QLatin1Char('\n');
+            error.text += QStringLiteral("Ocurrió al eliminar %1; no se eliminó nada.")
+                              .arg(QString::fromUtf8(failedRows));
+        }
         agents_support::showDbError(error);
         return false;
     }
